When the run's journal cannot record a folder that is about to be made, the folder is not created, but its status line gives a reason guessed from the disk. Nothing on disk explains that refusal, so the user is sent to check rights or paths while the journal is the real trouble. The line should say that the step was not recorded and carry the journal's own system message. This should hold for a kind's destination folder and for each listed folder below it. Folders that fail for other reasons should be reported as they are today, and existing callers should keep working unchanged.

`MakeFolder` can fail in three ways: the journal declines a folder through `willMakeFolder`, `QDir().mkdir` fails, or the path exists but is not a folder. All three come back as the same `false`. `CreateDestinationFolders` and `createFolder` then have to find out why, and both do so by calling `FolderFailureReason`, which by its declaration only answers why a folder at a path could not be created.

That works for the last two cases, because the cause is still on disk when the question is asked. It cannot work for the first. When the journal declines, `mkdir` is never called, so the file system holds no trace of the refusal. The program already has a reason for exactly this, `FailureReason::NotRecorded`, and the `WriteJournal` interface asks a writer that is turned down to leave the step undone and report `failure()`. The folder code honours the first half of that and drops the second.

Take a destination of `/opt/data/STY` where only `/opt` exists, and a journal that records `/opt/data` but fails on `/opt/data/STY`. Today `/opt/data` is made and appended to `created`, the second folder is declined, and `FolderFailureReason("/opt/data/STY")` looks at a disk where the parent is present and was writable a moment ago. It probably answers with one of the general reasons, and the system message is always empty because the caller passes `{}`. With the new code the same input gives `NotRecorded` together with the journal's `systemMessage`, and `/opt/data` is still in the kind's `createdFolders`, so the refusal takes it away again.

The information has to leave the function at the point where it is known. I therefore move the work into a file-local function, `makeFolderOrFail`, that returns `std::optional<FileFailure>`: empty when the folder stands, otherwise the failure. I prefer the optional to a bare `FileFailure` with `FailureReason::None` meaning success, because then success does not depend on what `FolderFailureReason` happens to return. If it ever came back with `None` after a failed `mkdir`, a bare value would turn that failure into a success.

A smaller alternative is to leave `MakeFolder` alone and let both callers look at `context.journal->failure()` after a `false`. I reject it because a stored failure does not say which step it belongs to. The journal is also used by the unpacking threads, so a failure recorded for some other step could be pinned on a folder that `mkdir` refused. Reading it directly after `willMakeFolder` returns `false` ties it to the right branch, although another thread failing in that instant could still supply the message text. The reason would be correct even then.

For that branch I set the reason to `NotRecorded` myself and take only `systemMessage` from the journal. Passing the whole `failure()` through would be shorter, but it makes the outcome depend on which reason the journal chose. If that were `NoPermission`, because the journal's own folder is closed to the user, the refusal would turn into the run-as-administrator line with the destination's path, which blames the wrong folder. The step was not recorded whatever lies behind it, and the system message can carry the detail.

`MakeFolder` and `RefuseKind` are both declared for other files, and the copy step calls `RefuseKind` with a plain `failure.reason`. Their signatures stay. `MakeFolder` becomes a thin wrapper that returns whether there was no failure, with the same folders appended to `created`. `RefuseKind` passes its reason with an empty message to a local `refuseKind`, which takes a full `FileFailure`. For such a caller the line comes out exactly as before.

Inside `refuseKind` the `NoPermission` branch keeps its single line for the kind and does not use the system message. The other branch now hands the whole failure to `FailureLine`, which takes a `FileFailure` already, so no text or format has to be invented. `RemoveCreatedFolders` still runs last, after the line has been reported.

The walk up to the first existing folder becomes its own function, `missingFolders`, with its loop untouched, so that `makeFolderOrFail` reads as one sequence of steps. When `mkdir` fails I still ask `FolderFailureReason` about the requested folder and not about the ancestor that failed, since that is the question asked today and the answer for such folders should not shift. For example, with a plain file at `/opt/data` and `/opt/data/STY` requested, the walk stops at the file, `mkdir` fails, `didNotCreate` is called, and the same lookup on `/opt/data/STY` gives the same reason as now with an empty message.

A listed folder that the journal declines does not become a reason to give the kind up. `createFolder` still reports one line for it and returns, so a journal that keeps failing gives one such line for each listed folder it turns down. Only the destination folder leads to a refusal, as it does now. The comment at the top of the file names `MakeFolder` as the way the destination is made, so it has to follow the new structure and say where each reason comes from.

A test should use a journal that cannot record, perhaps a `RunJournal` that was never begun if that makes `willMakeFolder` return `false`, which still has to be checked. It should pin that a missing destination leaves the kind refused with the not-recorded text in its line, and that the folder does not exist. A second case should have the destination present and one listed folder missing, expecting the same text for that folder and a result of `true`. A third should put a file in the way with no journal and compare the line with today's, and `MakeFolder` should still return `false` there.

@@ -1,8 +1,10 @@
 /*
  * Creates the current kind's folders before anything is copied, and gives the kind up when its
  * destination cannot be made or written. CreateDestinationFolders makes the destination through
- * MakeFolder, checks the right to write unless there is nothing to install, then runs createFolder
- * for each listed folder. Every folder made is appended to the kind's createdFolders, which
+ * makeFolderOrFail, checks the right to write unless there is nothing to install, then runs
+ * createFolder for each listed folder. A folder that the journal declines is reported as not
+ * recorded, with the journal's system message; the reason of any other failure is looked up on
+ * disk. Every folder made is appended to the kind's createdFolders, which
  * RemoveCreatedFolders uses to undo them; RefuseKind marks the kind refused, reports once and
  * calls it.
  */
@@ -20,7 +22,13 @@
 #include <QDir>
 #include <QFileInfo>
 
-bool MakeFolder(const QString &folder, QStringList &created, RunJournal *journal)
+#include <optional>
+
+namespace {
+
+// The folders that have to be made for folder to exist, itself included; empty when something
+// stands at folder already, whatever it is.
+QStringList missingFolders(const QString &folder)
 {
     QStringList missing;
     // Walks up until a folder exists, prepending, so parents come first: "/a/b/c" with only "/a"
@@ -33,35 +41,58 @@
             break;
         path = parent;
     }
-    for (const QString &path : std::as_const(missing)) {
+    return missing;
+}
+
+// Does the work of MakeFolder and says why it failed; nothing when the folder stands.
+std::optional<FileFailure> makeFolderOrFail(const QString &folder, QStringList &created,
+                                            RunJournal *journal)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString &path : missing) {
         // When the journal declines a folder, nothing more is made; folders made already stay in
-        // created.
+        // created. The disk shows no trace of this cause, so it is taken from the journal here.
         if (journal && !journal->willMakeFolder(path))
-            return false;
+            return FileFailure{FailureReason::NotRecorded, journal->failure().systemMessage};
         if (!QDir().mkdir(path)) {
             if (journal)
                 journal->didNotCreate(path);
-            return false;
+            return FileFailure{FolderFailureReason(folder), {}};
         }
         created.append(path);
     }
-    // Also false when folder exists but is not a folder, since the walk then made nothing.
-    return QFileInfo(folder).isDir();
+    // Also a failure when folder exists but is not a folder, since the walk then made nothing.
+    if (!QFileInfo(folder).isDir())
+        return FileFailure{FolderFailureReason(folder), {}};
+    return std::nullopt;
 }
 
-void RefuseKind(InstallContext &context, const QString &folder, FailureReason reason)
+// Does the work of RefuseKind, with the system's message where the failure has one.
+void refuseKind(InstallContext &context, const QString &folder, const FileFailure &failure)
 {
     const DataKind kind = context.currentKind();
     KindLists &lists = context.kindLists(kind);
     lists.refused = true;
     // Missing rights are one message for the kind, not one line per file.
-    if (reason == FailureReason::NoPermission)
+    if (failure.reason == FailureReason::NoPermission)
         context.reportLine(kind,
                            context.text(InstallText::RunAsAdministrator) + NativePath(folder));
     else
-        context.reportLine(
-                kind, FailureLine(context, InstallText::FolderNotCreated, folder, {reason, {}}));
+        context.reportLine(kind,
+                           FailureLine(context, InstallText::FolderNotCreated, folder, failure));
     RemoveCreatedFolders(context, kind, false);
+}
+
+} // namespace
+
+bool MakeFolder(const QString &folder, QStringList &created, RunJournal *journal)
+{
+    return !makeFolderOrFail(folder, created, journal).has_value();
+}
+
+void RefuseKind(InstallContext &context, const QString &folder, FailureReason reason)
+{
+    refuseKind(context, folder, {reason, {}});
 }
 
 namespace {
@@ -77,9 +108,11 @@
         context.reportLine(kind, FailureLine(context, InstallText::FolderNotCreated, folder,
                                              {FailureReason::LinkInTheWay, {}}));
     } else if (!QFileInfo(folder).isDir()) {
-        if (!MakeFolder(folder, lists.createdFolders, context.journal))
-            context.reportLine(kind, FailureLine(context, InstallText::FolderNotCreated, folder,
-                                                 {FolderFailureReason(folder), {}}));
+        const std::optional<FileFailure> failure =
+                makeFolderOrFail(folder, lists.createdFolders, context.journal);
+        if (failure)
+            context.reportLine(
+                    kind, FailureLine(context, InstallText::FolderNotCreated, folder, *failure));
     } else if (i > 0) {
         context.reportLine(kind, context.text(InstallText::FolderExists) + NativePath(folder));
     }
@@ -92,8 +125,10 @@
     const DataKind kind = context.currentKind();
     KindLists &lists = context.kindLists(kind);
     const QString destination = context.state.kind(kind).destination;
-    if (!MakeFolder(destination, lists.createdFolders, context.journal)) {
-        RefuseKind(context, destination, FolderFailureReason(destination));
+    const std::optional<FileFailure> failure =
+            makeFolderOrFail(destination, lists.createdFolders, context.journal);
+    if (failure) {
+        refuseKind(context, destination, *failure);
         return false;
     }
     // A kind with nothing to install (a repair of an intact kind) needs no
